The take_apart test repeats the same steps for each of its four names, and the copies have drifted apart. Only the first terminal field is confirmed present before it is dereferenced, so a regression in another field would be undefined behaviour instead of a clean failure. The unset fields are checked for the first name only, and not even completely there. Each name should have all of its parts checked in the same way, with failures that say which name and marker kind went wrong. Please also drop the needless namespace split and make the opening comment cover taking names apart.

TakingANameApart reuses one variable, p, for four names: a full setting name, a published condition name, the empty string and "alone". After each call to take_apart it spells out its own selection of expectations. The value and the rest are checked all four times, but the marker fields are treated differently for each name, and that is where the repetition has become a weakness.

The first problem is the dereferencing. Each field is an optional, and the test asserts that the kTtyKind field of the first name is set, with a comment explaining that the next line dereferences it. The lines after that dereference kRackKind and kProcKind with no such assertion, and the second name's kSenderKind is dereferenced in the same unguarded way. If take_apart stopped filling one of those fields, the test would read an empty optional, which is undefined behaviour, rather than report a mismatch.

The second problem is coverage. For the first name the test expects kJidKind and kSenderKind to be unset but says nothing about kRateKind, which the header also declares. For "name/__TTY__t/__SENDER__node.42/0A0B0C0D" it checks the sender but neither the terminal "t" nor the absence of the other kinds. For the empty name and for "alone" it looks at no field at all. These gaps come from writing the expectations by hand each time.

I could add an ASSERT_TRUE before each dereference, but that makes the repetition longer and leaves the unchecked fields as they are. A better fit is a cases table with one loop, the form that the test just above already uses. NameParts is a plain aggregate, so the expected result can be written as a NameParts and no separate type for expectations is needed. I compare the members one by one, because the header declares no equality operator for NameParts, and a member-wise comparison also gives a more precise failure.

Comparing one optional with another removes the dereference entirely. Two unset optionals are equal, and a set one never equals an unset one. Take the rack field of the first name. Today, if it were missing, `*p.field[itemname::kRackKind]` would be undefined; in the loop, an unset optional is compared with one holding "0", and the expectation simply fails. With take_apart as it is, both sides hold "0" and the check passes in either form.

The expected fields are positional, so their order has to follow MarkerKind: terminal, rack, process, job, sender, rate. The first name needs only "t", "0" and "12", and aggregate initialization leaves the remaining three unset. The second name needs three empty entries between "t" and "node.42", because rack, process and job are absent there. That order is not obvious from the table, so a comment states it. For the empty name, take_apart returns a default NameParts whose value is a default string_view, and that compares equal to "" just as it does today.

A loop loses the line number that used to tell one name from another, so each pass needs SCOPED_TRACE with the name, and the field check also prints the index of the marker kind. The remark that a repeated marker stays in rest is still useful, since "__TTY__u" is the surprising entry in the first name's rest. It moves from the failure message to a comment beside that case. The four input names stay the same, and every expectation made today is still made. The additional ones follow from the way take_apart fills a field only when a component before the value begins with that marker.

Two small things belong to the same tidying. The anonymous namespace closes just before this test and reopens at once, which separates nothing, so a single namespace can hold all the tests. The comment at the top mentions the names the module builds and the rules for markers and terminal names, but not taking names apart, although this test does exactly that. Only test code is involved, so callers of the header notice nothing.

@@ -1,5 +1,6 @@
-// The item-name module: the forms of the names it builds, and the marker and
-// terminal-name rules every user of it applies.
+// The item-name module: the forms of the names it builds, the parts it takes
+// a name apart into, and the marker and terminal-name rules every user of it
+// applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,36 +60,30 @@
     for (const auto &c : cases) EXPECT_EQ(itemname::tty_name_ok(c.name), c.ok) << c.name;
 }
 
-}  // namespace
-
-namespace {
-
 // The last component is the value. Of those before it, the first of each marker kind fills its
 // field without the marker, and everything else goes to rest in order.
 TEST(ItemNames, TakingANameApart) {
-    itemname::NameParts p = itemname::take_apart("__TTY__t/__RACK__0/__PROC__12/ipv4/__TTY__u/ospf/1");
-    // An assertion, because the next line dereferences the field.
-    ASSERT_TRUE(p.field[itemname::kTtyKind]);
-    EXPECT_EQ(*p.field[itemname::kTtyKind], "t");
-    EXPECT_EQ(*p.field[itemname::kRackKind], "0");
-    EXPECT_EQ(*p.field[itemname::kProcKind], "12");
-    EXPECT_FALSE(p.field[itemname::kJidKind]);
-    EXPECT_FALSE(p.field[itemname::kSenderKind]);
-    EXPECT_EQ(p.rest, (std::vector<std::string_view>{"ipv4", "__TTY__u", "ospf"})) << "a repeated marker stays";
-    EXPECT_EQ(p.value, "1");
-
-    p = itemname::take_apart("name/__TTY__t/__SENDER__node.42/0A0B0C0D");
-    EXPECT_EQ(*p.field[itemname::kSenderKind], "node.42");
-    EXPECT_EQ(p.rest, std::vector<std::string_view>{"name"});
-    EXPECT_EQ(p.value, "0A0B0C0D");
-
-    p = itemname::take_apart("");
-    EXPECT_TRUE(p.rest.empty());
-    EXPECT_EQ(p.value, "");
-    // A name without a slash is all value.
-    p = itemname::take_apart("alone");
-    EXPECT_TRUE(p.rest.empty());
-    EXPECT_EQ(p.value, "alone");
+    const struct {
+        const char *name;
+        // The fields stand in the order of MarkerKind; one that is {} or left out must be unset.
+        itemname::NameParts want;
+    } cases[] = {
+        // A repeated marker stays in rest.
+        {"__TTY__t/__RACK__0/__PROC__12/ipv4/__TTY__u/ospf/1",
+         {{"t", "0", "12"}, {"ipv4", "__TTY__u", "ospf"}, "1"}},
+        {"name/__TTY__t/__SENDER__node.42/0A0B0C0D", {{"t", {}, {}, {}, "node.42"}, {"name"}, "0A0B0C0D"}},
+        {"", {{}, {}, ""}},
+        // A name without a slash is all value.
+        {"alone", {{}, {}, "alone"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const itemname::NameParts p = itemname::take_apart(c.name);
+        for (size_t k = 0; k < itemname::kMarkerKinds; k++)
+            EXPECT_EQ(p.field[k], c.want.field[k]) << "marker kind " << k;
+        EXPECT_EQ(p.rest, c.want.rest);
+        EXPECT_EQ(p.value, c.want.value);
+    }
 }
 
 }  // namespace
